When another program renames the selected paper or moves it to another category, the paper can drop out of the part of the list the navigator is showing. The navigator then tells the teacher that the paper was deleted, which is false and alarming. The message should say "deleted" only when the bank no longer holds the paper. Otherwise it should say that the paper was modified and is no longer among those shown, and name the category and name filter in force. When the selected paper was renamed, the message should also give its new name. Commands are refused exactly as they are today.

After the refresh, `CatchUp` looks the selected paper up with `PaperListModel->rowOf(selected->papId)`. When the result is negative, it reports that another program deleted the paper and returns false. The refusal is right, because the command has lost the paper it was meant to act on. The explanation is a guess, though, because a missing row only proves that the list does not show the paper.

The model's contract makes the difference plain: `rowOf` returns -1 when no entry shown carries the identifier, and rows are counted among the entries that pass the name filter. The navigator also has a category drop-down, and `ShownCategory()` is empty only while all papers are shown. So a paper can still be in the bank and have no row, either because its new name no longer contains the filter text or because it now belongs to another category. A teacher who reads that the paper was deleted may start making it again.

Take a name filter of 期中 and a selected paper called 期中试卷, which another program renames to 期末试卷. Today the lookup gives -1, and the teacher reads 试卷 "期中试卷" 已经被另一个程序删除了, although the paper is intact. With the change, the message says that 期中试卷 was just modified by another program and is no longer among the papers shown (名称筛选 "期中"). It ends with 它现在的名称是 "期末试卷". If the paper really has been removed, the bank has no row for it and the present deletion message appears word for word.

To tell the two cases apart I have to ask the bank, not the list. Searching `m_bank.TPaper` is tempting because the cursor is already at hand, but a cursor only holds rows that pass its filter, and the category choice is probably applied there. A paper moved to another category would then look deleted all over again. The model offers `entryCount()` for entries that are not shown, but no lookup by identifier among them. A small `Query` on the `paper` table by `PapID` depends on neither filter, and it gives me the current `PapNam` in the same read.

I also considered clearing the filters and selecting the paper wherever it now is. That would change what the teacher chose to look at as a side effect of a refused command, and the selection would land in a list they did not ask for. Naming the limits in the message is enough: the teacher can see why the paper is out of view and widen the list if they want it. I do not try to work out which of the two limits hides the paper, since that would mean repeating the model's letter-case rules here. The message names whichever limits are set, and both when both are set.

The same read makes a rename easy to report, and the branch for a paper that is still listed deserves the same courtesy. There the present message uses only `selected->name`, the old name, while the refreshed list already shows the new one. A teacher told to look again at 试卷 "A" may find no such entry. I add the new name at the end of that message only when it differs, so a paper changed in some other field gets exactly today's text. For the name I use `SelectedPaper()` with the old entry as the fallback. That way, an unexpectedly empty selection adds no note instead of raising an error from a cursor without a current record.

Paper names and filter texts are free text and may contain a percent sign followed by a digit. For the message with two placeholders I therefore use the `arg` overload that takes both strings at once, so that a %2 inside a paper's name is not replaced by the second argument. The rename note is built separately and concatenated, which keeps the new name out of any later substitution as well.

There is a small window between the refresh and the extra query. If the other program deletes the paper in that interval, the query finds nothing and the deletion message is correct. If the query itself fails, the engine's error propagates out of `CatchUp` and the command does not go ahead. The query runs only when the paper has no row, so the ordinary path costs no additional request to the bank.

Nothing changes in what callers receive. The search and compose windows, the grids' insert hooks and the main window all test the boolean, and each branch I touch still returns false after a single `AddMessage` call. The comment at the top of the file should mention the new distinction. I also include `store/query.h` directly, since the file now uses `Query` by name.

Tests should cover a paper renamed out of the name filter and a paper moved out of the shown category, checking that the message does not say 删除 and that it names the limit in force. A real deletion while a filter is set should still give the old text. A rename that leaves the paper listed should end with the new name, and a change to another field should add nothing. `CatchUp` should return false in each of these cases.

@@ -1,10 +1,12 @@
 // The window and another program on the same paper bank: before a command
 // acts, the navigator catches up with what the other program committed, so
 // that nothing is written into a paper or question other than the one the
-// teacher sees selected.
+// teacher sees selected. The message about a refused command tells a paper that
+// was deleted from one that only left the part of the list being shown.
 #include "bank/paperbank.h"
 #include "editor/papernavigator.h"
 #include "frame/frame.h"
+#include "store/query.h"
 
 #include <optional>
 
@@ -26,6 +28,38 @@
     for (const QString& column : cursor.columns())
         seen.values << cursor.asString(column);
     return seen;
+}
+
+// The name the bank holds for a paper, whatever category or name filter the
+// list is narrowed to; none when the bank has no such paper.
+std::optional<QString> storedPaperName(Connection& connection, int papId) {
+    Query query(connection);
+    query.setSql(QStringLiteral("select PapNam from paper where PapID = %1").arg(papId));
+    query.open();
+    if (query.isEmpty())
+        return std::nullopt;
+    return query.asString(QStringLiteral("PapNam"));
+}
+
+// What the list is narrowed to, in brackets for a message; empty when it
+// shows every paper.
+QString listLimits(const QString& category, const QString& nameFilter) {
+    QStringList limits;
+    if (!category.isEmpty())
+        limits << QStringLiteral("分类 \"%1\"").arg(category);
+    if (!nameFilter.isEmpty())
+        limits << QStringLiteral("名称筛选 \"%1\"").arg(nameFilter);
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(limits.join(QStringLiteral(", ")));
+}
+
+// What a message adds about a paper that was renamed; empty when the name is
+// still the one the teacher saw.
+QString renameNote(const QString& seenName, const QString& newName) {
+    if (newName == seenName)
+        return QString();
+    return QStringLiteral(" 它现在的名称是 \"%1\".").arg(newName);
 }
 
 } // namespace
@@ -51,6 +85,17 @@
         return true;
     const int row = PaperListModel->rowOf(selected->papId);
     if (row < 0) {
+        // Not listed is not yet deleted: a new name or category may hide it.
+        const std::optional<QString> newName = storedPaperName(m_bank.Conn, selected->papId);
+        if (newName) {
+            const QString limits = listLimits(ShownCategory(), PaperListModel->nameFilter());
+            m_frame.AddMessage(
+                QStringLiteral("试卷 \"%1\" 刚刚被另一个程序修改过, 已经不在列表现在显示的试卷之中%2. "
+                               "试卷列表已经更新, 这次操作没有执行; 请重新选择试卷后再操作.")
+                    .arg(selected->name, limits) +
+                renameNote(selected->name, *newName));
+            return false;
+        }
         m_frame.AddMessage(QStringLiteral("试卷 \"%1\" 已经被另一个程序删除了. 试卷列表已经更新, "
                                           "这次操作没有执行; 请重新选择试卷后再操作.")
                                .arg(selected->name));
@@ -58,10 +103,12 @@
     }
     SelectPaperRow(row);
     if (currentRecord(m_bank.TPaper, QStringLiteral("PapID")).values != paper.values) {
+        const PaperEntry listed = SelectedPaper().value_or(*selected);
         m_frame.AddMessage(
             QStringLiteral("试卷 \"%1\" 刚刚被另一个程序修改过. 试卷列表和题目已经更新, "
                            "这次操作没有执行; 请看清后再操作一次.")
-                .arg(selected->name));
+                .arg(selected->name) +
+            renameNote(selected->name, listed.name));
         return false;
     }
     if (question.id < 0)
